Several checks in the hostile-job tests pass although the thing they guard has gone wrong. A hidden file left in a forbidden folder, a forbidden folder that has vanished, a truncated PDF, a second output beside the one that should be replaced, a stray print from a refused text-valued job and a missing memory reading all go unnoticed. The kill test can also strike when no copy is owed, and the size limit is tried only with 30 MB. Make these checks fail in those cases, without weakening any existing check.

These tests exist to prove that a bad row does no harm, so a check that passes after harm was done is a bug in the test itself. I look at each assertion and ask which wrong outcome it would still accept. Several accept exactly the outcome that their test is written to rule out, and they share that one fault although they sit in three different tests.

The forbidden folders come first. Both are checked with `QDir(...).isEmpty()`, whose default filter is all entries without the dot entries. That filter leaves out hidden files, and it also leaves out dangling links, which Qt counts as system entries. A work file named `.bon.tmp` in `elsewhere` therefore gives true today. The suite's own backup code keeps its unfinished output in a hidden work folder, so a hidden leftover is a realistic way for this to go wrong.

The same call has a second hole, because a folder that does not exist also has no entries and counts as empty. If the server deleted or renamed `elsewhere`, the check would be satisfied. The setup makes this worse: the result of `mkpath` is thrown away, and `QFile::link` happily creates a link to a target that is not there. The test could then run with a dangling link and still report an untouched folder.

I put the stricter question into a small function, `untouched`, which first requires the folder to exist and then lists it with the `Hidden` and `System` filters added. It returns an `AssertionResult`, as the database helpers of the suite do, so a failure names the folder and what was found in it. Passing more filters to `isEmpty()` at both places would close the first hole but not the second, and it would say only that the value was false. The setup now asserts `mkpath` and the validity of `outside`, and the test also checks that `out/link` is still a link.

The file target has a similar weakness. `theke.pdf` is printed twice and should be replaced the second time, but the present check only asks whether the file starts with `%PDF-`. Suppose the second job wrote `theke-1.pdf` instead: `theke.pdf` still starts correctly, two jobs are still reported as printed, and the test passes. With the new lines, the PDFs in `out` joined by a space must read `theke.pdf`, so that outcome gives `theke-1.pdf theke.pdf` and fails.

A header also says nothing about the rest of the file. A print that breaks off after a few kilobytes starts with `%PDF-` just like a good one. `wholePdf` keeps the header condition and additionally wants `%%EOF` at the end, which closes every complete PDF. Trailing white space is trimmed first, because a line break after the marker is legitimate. I do not run `pdftotext` here, since the question is whether the file was finished and not what it says.

The kill test has a timing fault. Its wait accepts `n >= 0 && n < left`, so a row counted down to 0 is good enough to send `SIGKILL`. With `left` at 3 and a poll that sees 0, every copy is already printed, and the kill is no longer in the middle of anything. The next server then has no copy to print, so the wait for `gedruckt` that follows probably fails for a reason that has nothing to do with repeated copies.

The new condition is `n > 0 && n < left`, which means at least one copy was counted in this run and at least one is still owed. That can only be met when `left` is 2 or more, so the assertion on `left` rises from above 0 to above 1. On a very slow machine where the first stop leaves one copy, the test now ends at once with a sentence that says why, instead of polling until the 120000 ms limit runs out.

After the kill I read the row again into `owed`. It must lie above 0 and below `left`, and the PDFs present plus `owed` must make 5, the same balance that is already demanded after `SIGTERM`. With 2 PDFs and `left` at 3, a poll that sees 2 leads to 3 PDFs and `owed` at 2, which adds up. If a copy were counted but never written, the sum would be 4 right there, and the failure would point to the kill and not to the later server.

Further down, the 5 PDFs are counted before the test waits for `wordKind`. The jobs with the text `zwei` in a number column may therefore still be undecided at that moment. If one of them put out a page and was then refused, the log checks would be content and the extra file would go unnoticed. I leave the early count alone, because it pins down the copies as such, and count once more after the wait. I also require that neither of the two jobs is reported as printed.

In the oversize test the memory check can pass without a measurement. `before` is asserted to be above 0, but `after` is not, so a failed reading probably comes back as 0 or a negative number. With `before` at 150000 and `after` at 0, the difference is -150000, which is below 128 * 1024, and the test reports a small server. Asserting `after` above 0 closes this. I do not demand that it be at least `before`, because the kernel's counters are approximate.

The size limit is the last gap. The message names 4194304 characters as the most allowed, but the only row that tests it carries 30 MB. A server that quoted this limit and in fact refused only above 20 MB would pass. I add a row whose padding alone is 4194304 characters, so that the receipt and the comment marks around it push it over the limit. It has to be refused with the same message.

Both rows are built the same way, so a local lambda takes the file name and the padding and returns the job number. It reports a failed write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The good job is still queued last, so waiting for it still covers the rows before it. I also count the PDFs there: the first job and the last one print, so there must be 2, and a refused row adds none.

Nothing here depends on new behaviour of the server. The expectations follow from the refusals, the copy balance and the limit that the tests already assert, so they should hold with the program as it stands. Deliberately breaking one thing at a time would show that the new checks bite: leave a hidden file in `elsewhere`, cut the end off `theke.pdf`, or raise the real limit while keeping its message. Each of these should fail at the assertion that names it.

@@ -16,6 +16,35 @@
                           "<printer version=\"1\" target=\"%1\"/>\n")
         .arg(target.toHtmlEscaped())
         .toUtf8();
+}
+
+// The folder is there and holds nothing, hidden files and dangling links
+// included. QDir::isEmpty() by itself skips those, and takes a folder that is
+// gone for an empty one.
+::testing::AssertionResult untouched(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is gone";
+    const QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds "
+                                         << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file is a PDF from its header to its end marker; a print that broke off
+// has the header alone.
+::testing::AssertionResult wholePdf(const QString &file)
+{
+    const QByteArray bytes = readFile(file);
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << file.toStdString() << " is not a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileJobs : public BonomatProcessTest
@@ -36,9 +65,10 @@
     const QString database = path(QStringLiteral("db/orvan.sqlite"));
     const QByteArray databaseBefore = readFile(database);
     ASSERT_TRUE(databaseBefore.startsWith("SQLite format 3"));
-    QDir(m_tmp.path()).mkpath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir(m_tmp.path()).mkpath(QStringLiteral("elsewhere")));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("out/link"))));
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     ASSERT_TRUE(writeFile(path(QStringLiteral("out/notiz.txt")), "nicht überschreiben"));
 
     struct Case
@@ -79,9 +109,13 @@
     }
     EXPECT_EQ(readFile(database).left(15), QByteArray("SQLite format 3"));
     EXPECT_EQ(readFile(path(QStringLiteral("out/notiz.txt"))), QByteArray("nicht überschreiben"));
-    EXPECT_TRUE(QDir(path(QStringLiteral("elsewhere"))).isEmpty());
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_TRUE(readFile(sameFile).startsWith("%PDF-"));
+    EXPECT_TRUE(untouched(path(QStringLiteral("elsewhere"))));
+    EXPECT_TRUE(untouched(outside.path()));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("out/link"))).isSymLink());
+    EXPECT_TRUE(wholePdf(sameFile));
+    // The second print took the place of the first, not a name beside it.
+    EXPECT_EQ(pdfsIn(path(QStringLiteral("out"))).join(QLatin1Char(' ')).toStdString(),
+              "theke.pdf");
     EXPECT_EQ(rows(), 0) << "refused jobs are the jobs' fault and leave the table";
     EXPECT_EQ(server->count(QStringLiteral("^Auftrag \\d+ gedruckt")), 2);
 }
@@ -139,27 +173,41 @@
                 << server->log().toStdString();
     }
     const int left = copiesLeft();
-    ASSERT_GT(left, 0);
+    ASSERT_GT(left, 1) << "stopped too late: the kill needs a copy before it and one after it";
     EXPECT_EQ(pdfs().size() + left, 5);
 
     // kill -9 in the middle: the copies counted before it are not repeated.
+    // At least one copy must still be owed then, or the next server has
+    // nothing to print and nothing to get wrong.
     {
         auto server = serve({QStringLiteral("--headless")}, slow);
         ASSERT_TRUE(waitUntil(
             [&] {
                 const int n = copiesLeft();
-                return n >= 0 && n < left;
+                return n > 0 && n < left;
             },
             120000))
             << server->log().toStdString();
         server->signal(SIGKILL);
         server->finish();
     }
+    const int owed = copiesLeft();
+    ASSERT_GT(owed, 0);
+    ASSERT_LT(owed, left);
+    EXPECT_EQ(pdfs().size() + owed, 5);
     auto server = serve();
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(five)))
         << server->log().toStdString();
     EXPECT_EQ(pdfs().size(), 5) << server->log().toStdString();
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 (nicht )?gedruckt").arg(wordKind)))
+        << server->log().toStdString();
+    // Counted again now that the two jobs with text for a number are decided:
+    // a refused job leaves no print of its own.
+    EXPECT_EQ(pdfs().size(), 5) << server->log().toStdString();
+    EXPECT_EQ(server->count(QStringLiteral("^Auftrag (%1|%2) gedruckt")
+                                .arg(wordCopies)
+                                .arg(wordKind)),
+              0)
         << server->log().toStdString();
     EXPECT_EQ(server->count(QStringLiteral("^Auftrag %1 nicht gedruckt: .*Kopienzahl 'zwei' "
                                            "ist keine Zahl")
@@ -184,25 +232,33 @@
     const qint64 before = server->memoryKb("VmHWM");
     ASSERT_GT(before, 0);
 
-    // 30 MB of text in one row, then a good job behind it.
-    QByteArray big = receiptData();
-    const qsizetype end = big.indexOf("?>") + 2;
-    big.insert(end, "\n<!--" + QByteArray(30 * 1024 * 1024, 'x') + "-->");
-    const QString bigFile = path(QStringLiteral("gross.xml"));
-    ASSERT_TRUE(writeFile(bigFile, big));
-    const qint32 huge = queue({QStringLiteral("--data"), bigFile});
+    const auto queuePadded = [&](const QString &name, qsizetype padding) {
+        QByteArray data = receiptData();
+        const qsizetype end = data.indexOf("?>") + 2;
+        data.insert(end, "\n<!--" + QByteArray(padding, 'x') + "-->");
+        const QString file = path(name);
+        EXPECT_TRUE(writeFile(file, data));
+        return queue({QStringLiteral("--data"), file});
+    };
+    // 30 MB of text in one row and a row just over the limit that the message
+    // names, then a good job behind them.
+    const qint32 huge = queuePadded(QStringLiteral("gross.xml"), 30 * 1024 * 1024);
+    const qint32 justOver = queuePadded(QStringLiteral("knapp.xml"), 4194304);
     const qint32 next = queue();
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(next)))
         << server->log().toStdString();
-    EXPECT_EQ(server->count(QStringLiteral("^Auftrag %1 nicht gedruckt: .*Druckdaten zu groß "
-                                           "\\(\\d+ Zeichen, höchstens 4194304; Einstellung "
-                                           "\"Auftragsgrenze\"")
-                                .arg(huge)),
-              1)
-        << server->log().toStdString();
+    for (const qint32 iid : {huge, justOver})
+        EXPECT_EQ(server->count(QStringLiteral("^Auftrag %1 nicht gedruckt: .*Druckdaten zu groß "
+                                               "\\(\\d+ Zeichen, höchstens 4194304; Einstellung "
+                                               "\"Auftragsgrenze\"")
+                                    .arg(iid)),
+                  1)
+            << server->log().toStdString();
+    EXPECT_EQ(pdfs().size(), 2) << "the two good jobs print, the refused ones do not";
     // The refused text was never parsed: the peak grows by what the
     // database needs to measure the row at most (parsing it took 1.4 GB).
     const qint64 after = server->memoryKb("VmHWM");
+    ASSERT_GT(after, 0) << "without a reading the growth below means nothing";
     std::printf("bonomat peak RSS: %lld kB before, %lld kB after the 30 MB row\n",
                 static_cast<long long>(before), static_cast<long long>(after));
     EXPECT_LT(after - before, 128 * 1024);
